The text tests promise that an ill-formed sequence is one character for counting and shortening, but some checks would pass for a helper that gets this wrong. The only ill-formed input for counting is a single stray byte, so counting per byte would go unnoticed. The check of the default limit looks only at the length of the result, so a missing ellipsis would too. Please tighten the counting, decoding, validity and shortening checks for truncated sequences and for text at the limit, and keep failure messages readable when the input is ill-formed. The helpers themselves stay as they are.

The comment at the top of the tests states the rule that matters here: counting and shortening use the same unit, and an ill-formed sequence is one character. The shortening cases take that seriously, because they use the truncated sequence E2 82 three times in a row with a limit of 3. The counting test does not. Its ill-formed input is a single FF between a and b, with an expected count of 3.

That input cannot tell the two possible rules apart. If `scalar_count` counted every ill-formed byte as one, "a\xFF" "b" would still give 3, because the ill-formed sequence is exactly one byte long. With "\xE2\x82" the rules differ: one per sequence gives 1, and one per byte gives 2. I therefore add truncated two-byte and three-byte remains, alone and followed by other characters. The string of three E2 82 sequences and an x must count as 4, which is also why the existing shortening case has to cut it at a limit of 3.

The second weak spot is the default limit. The present line shortens ten mebibytes of x and compares only `scalar_count` of the result with `kQuotedChars`, which is 80. A result of 80 x characters without any ellipsis passes that check, although the caller could then not see that something was cut. The new expectation is the exact string, 79 x characters and "…", and a separate check states that this expected string has `kQuotedChars` characters. Together these two still cover what the old line covered.

The huge input also says nothing about the limit itself. A comparison that is off by one would treat ten mebibytes correctly and go wrong only at 80 or 81 characters. So I check that a text of exactly `kQuotedChars` characters comes back unchanged and that one more x makes it the shortened form. I do the same with 80 copies of E2 82, which are 160 bytes. A limit applied to bytes would cut that string, whereas the documented limit of characters leaves it alone. With an x appended, 79 whole sequences and the ellipsis have to remain.

For the table I want the agreement between the two helpers checked directly, not only through separate literals. After comparing the shortened text with the expected one, the loop compares its `scalar_count` with the smaller of the count of the input and `max`. For "abcd" and 3 this is the smaller of 4 and 3, and "ab…" has 3 characters. For "abc" and 0 it is 0, and the result is empty. The relation follows from the description of `shorten_text`: a text that fits is returned as it is, and one that does not fit is cut to `max_chars - 1` characters plus the ellipsis.

I considered using only that relation and dropping the literal results, but it is too weak on its own. A helper that kept the last characters instead of the first would satisfy it. The literals pin the content and the relation pins the unit, so both stay in the loop. The top comment says that the helpers are checked one by one, which is no longer quite true for shortening, so I reword it.

The table itself gets a few more rows. Two copies of F0 9F 8E and an x fit into 3, while a further y forces a cut after the second sequence. At a limit of 1, a single emoji and a single E2 82 are returned whole, but E2 82 followed by x becomes just the ellipsis. An empty text with a limit of 0 stays empty, which differs from "abc" with 0 because nothing is cut there.

Decoding has a similar gap next to the truncated E2 82. There an x follows, so the decoder meets a byte that ends the sequence. Input that simply ends inside a sequence probably takes a different path, and I expect one U+FFFD for it as well. F0 9F 8E followed by € checks that the lead byte of the next character is not swallowed. For `is_valid_utf8` the only rejected input is the overlong C0 AF, so I add a truncated tail and the surrogate ED A0 80, which the decoding test already treats as ill-formed.

I leave one tempting case out. ED A0 80 decodes to three replacements, so its count is probably 3, but the description of `scalar_count` speaks only of an ill-formed sequence and does not say how such bytes are divided. Pinning that number would be a decision about the contract, not a sharper check of it. The truncated inputs do not have this problem, because the existing shortening rows already treat E2 82 as one unit.

Finally, the failure message streams `c.text` as raw bytes, so for the ill-formed rows it puts invalid UTF-8 into the test output. With two checks per row I move the description into a `SCOPED_TRACE`, which applies to both, and pass the text through `utf8_lossy`. The comparison by `EXPECT_EQ` still works on the original bytes. `std::min` needs `<algorithm>`, and I include `<cstddef>` too because the table uses `std::size_t`. No helper changes, so the new expectations rest on the documented behaviour and have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Pins the results of the text helpers for literal UTF-8 input, ill-formed bytes included. The
- * tests share no state and check casing, trimming, counting, decoding and shortening one by one.
- * Counting and shortening use the same unit: an ill-formed sequence is one character.
+ * tests share no state. Each checks one group of helpers, but shortening is also held against
+ * counting, because both use the same unit: an ill-formed sequence is one character.
  */
 #include "core/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(scalar_count("a\xFF"
                            "b"),
               3u);
+    // A single stray byte cannot tell a count per sequence from a count per byte; these can.
+    EXPECT_EQ(scalar_count("\xE2\x82"), 1u);
+    EXPECT_EQ(scalar_count("\xF0\x9F\x8E"), 1u);
+    EXPECT_EQ(scalar_count("\xE2\x82x"), 2u);
+    EXPECT_EQ(scalar_count("\xF0\x9F\x8E€"), 2u);
+    EXPECT_EQ(scalar_count("\xE2\x82\xE2\x82\xE2\x82x"), 4u);
 }
 
 TEST(Text, LossyDecoding) {
@@ -52,12 +60,18 @@
                          "x"),
               "\xEF\xBF\xBD"
               "x");
+    // the same when the input ends inside the sequence or a well-formed one follows
+    EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E€"), "\xEF\xBF\xBD€");
     // No part of ED A0 80 starts a well-formed sequence, so it gives three replacements, unlike
     // the truncated E2 82 above.
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_TRUE(is_valid_utf8("ä€🎮"));
     // C0 AF is an overlong form of the slash, which UTF-8 forbids.
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_valid_utf8("ok \xE2\x82"));  // truncated at the end
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // surrogate
 }
 
 // The ellipsis counts towards max: "abcd" cut to 3 keeps two characters and the ellipsis, and 0
@@ -78,13 +92,37 @@
         // an ill-formed sequence is one character and stays whole
         {"\xE2\x82\xE2\x82\xE2\x82", 3, "\xE2\x82\xE2\x82\xE2\x82"},
         {"\xE2\x82\xE2\x82\xE2\x82x", 3, "\xE2\x82\xE2\x82…"},
+        {"\xF0\x9F\x8E\xF0\x9F\x8Ex", 3, "\xF0\x9F\x8E\xF0\x9F\x8Ex"},
+        {"\xF0\x9F\x8E\xF0\x9F\x8Exy", 3, "\xF0\x9F\x8E\xF0\x9F\x8E…"},
+        // one character fits into 1, however many bytes it has
+        {"🎮", 1, "🎮"},
+        {"\xE2\x82", 1, "\xE2\x82"},
+        {"\xE2\x82x", 1, "…"},
         {"abc", 1, "…"},
         {"abc", 0, ""},
+        {"", 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shorten_text(c.text, c.max), c.shortened) << c.text << " " << c.max;
+    for (const auto& c : cases) {
+        // Some texts are ill-formed, so the message shows them decoded.
+        SCOPED_TRACE(utf8_lossy(c.text) + " " + std::to_string(c.max));
+        const std::string shortened = shorten_text(c.text, c.max);
+        EXPECT_EQ(shortened, c.shortened);
+        // A cut text fills max exactly, in the unit of scalar_count.
+        EXPECT_EQ(scalar_count(shortened), std::min(scalar_count(c.text), c.max));
+    }
     // Without a max the default applies, and the ellipsis is within kQuotedChars.
-    EXPECT_EQ(scalar_count(shorten_text(std::string(10 * 1024 * 1024, 'x'))), kQuotedChars);
+    const std::string fits(kQuotedChars, 'x');
+    const std::string quoted = std::string(kQuotedChars - 1, 'x') + "…";
+    EXPECT_EQ(scalar_count(quoted), kQuotedChars);
+    EXPECT_EQ(shorten_text(fits), fits);
+    EXPECT_EQ(shorten_text(fits + "x"), quoted);
+    EXPECT_EQ(shorten_text(std::string(10 * 1024 * 1024, 'x')), quoted);
+    // The default limits characters, not bytes: each of these sequences has two bytes.
+    std::string truncated;
+    for (std::size_t i = 0; i < kQuotedChars; ++i)
+        truncated += "\xE2\x82";
+    EXPECT_EQ(shorten_text(truncated), truncated);
+    EXPECT_EQ(shorten_text(truncated + "x"), truncated.substr(2) + "…");
 }
 
 } // namespace
